Make the hand-over in StatementPipe cheaper for both threads. Today the reader allocates a new batch while it holds the mutex, and that batch starts with no room, so its text is reallocated repeatedly while it first fills. PutFull and PutEmpty notify while they still hold the mutex, so the woken thread can run straight into it, and a thread already being woken can be notified again. New batches should be allocated outside the mutex with room for a usual load, and a sleeping thread should be woken once, after the mutex is free. Which batches are handed over, their order, cancelling and error reporting must stay as they are.

The pipe exists so that reading and building can overlap, and the comment above BATCH_BYTES already says that waking a sleeping thread can cost tens of microseconds on a virtual machine. The batch limits are chosen so that wakings are rare. The hand-over itself does not follow the same thinking: it does work under mutex_ that does not need the mutex, and it wakes a thread at a moment when that thread cannot proceed.

The first case is in TakeEmpty. When empty_ has nothing to offer and fewer than BATCHES batches exist, it calls std::make_unique<StatementBatch>() with the lock held and pushes the result into batches_. If the builder wants to take a full batch or return an empty one at that moment, it waits for the allocator. The time is short, but it falls in the start-up phase, when the builder should be getting going.

That new batch is also bare. BatchText starts with a capacity of 0 and Room grows it to the larger of twice the capacity and what is needed plus SLACK. If the first append is 80 bytes, the capacity becomes 96, then 192, 384 and so on, until the tenth allocation reaches 49152 and is large enough for a 32 KiB batch. Each step copies what has been collected so far, and each new batch repeats the climb. Afterwards the batch keeps its memory, so this is purely a cost of the first filling.

The second case is the notification. PutFull and PutEmpty call changed_.notify_all() while their lock_guard is still alive. The woken thread has to reacquire mutex_ before wait can return, so it may wake only to block again until the notifier leaves the function. Close and Cancel already do this the better way round, with an inner scope that ends before the notification.

The third case is repeated notification. readerWaiting_ is reset only by the reader itself, after it has woken and owns the mutex again. Suppose that the reader sleeps and the builder returns batches one by one. With WAKE_READER_AT at BATCHES / 2, which is 4, the fourth PutEmpty notifies. If the builder returns a fifth batch before the reader has run, readerWaiting_ is still true and the size is 5, so it notifies again for nothing. PutFull has the same pattern with builderWaiting_.

I want one rule for all four functions that can wake somebody: change the state under the mutex, take the waiting flag and clear it, unlock, and notify only if the flag was set. I put this in a small helper, UnlockAndWake, in the unnamed namespace, because it only needs the lock, the condition variable and the flag. In the example above, the fourth PutEmpty clears readerWaiting_ and notifies once, and the fifth finds the flag false and only stores its batch.

Clearing the flag on the notifying side is safe only if the sleeper's condition already holds and cannot become false again before the sleeper runs. Both sides meet this. PutEmpty calls the helper only once empty_ holds at least WAKE_READER_AT batches, and only the reader takes batches out of empty_. PutFull calls it after a push to full_, which only the builder drains. closed_ and cancelled_ are set and, as far as these functions go, stay set. A spurious wakeup before that point is harmless, because the predicate is false, the thread sleeps on inside wait, and its flag is still true.

Close and Cancel can use the same helper, each with the flag of the thread it concerns. The builder's predicate looks at closed_ and full_, so Close wakes the builder, while the reader's predicate looks at cancelled_ and empty_, so Cancel wakes the reader. Today both notify even if nobody sleeps. A thread that is not asleep sees the new value the next time it takes the mutex, so skipping the notification loses nothing. The counterpart, SleepUntil, sets the flag, waits and clears it, which gives both sleeping sides the same form.

For the allocation, TakeEmpty releases the lock, builds the batch, and locks again before it adds the batch to batches_. The count checked earlier cannot go stale in between, because the pipe has one reading thread and only that thread adds batches. What can change is cancelled_. The builder's Cancel promises that the next TakeEmpty returns nullptr, so I check the flag again after relocking and drop the new batch if it is set. The builder may also return a batch during the gap. I still hand out the new one, since it is already paid for and the returned one is there for the following call. If the allocation throws, the lock is not held and batches_ is unchanged.

The room for a new batch needs a number. A batch counts as full once its text reaches BATCH_BYTES, so the statement that fills it usually ends beyond that mark. Reserving exactly 32768 bytes would therefore often cause one more growth right at the end. I take a quarter more, 40960 bytes, and reserve statements for BATCH_STATEMENTS entries as well. With the 80-byte append from before, the capacity stays at 40960 instead of going through 96 and 192. A very long statement still makes the text grow as before. The price is that even a tiny file reserves this much for its first batch, which is modest, and the text bytes are not initialised, since reserve uses make_unique_for_overwrite.

I considered giving BatchText a minimum capacity inside reserve instead, but that would change the meaning of reserve for every user of the class, while only the pipe knows how large a batch becomes. Two condition variables would be another way to separate the wakings, but that means a new member in the class, and the flags already tell the two threads apart. Spinning briefly before sleeping would be a guess about the machine, and FormatReader.cpp already uses EmptyReady and FullReady to do useful work instead of going to sleep early.

Notifying after the unlock raises the question of lifetime: the pipe must outlive the notification. Close already depends on this today, because it notifies outside its lock, and the reader's calls to PutFull come before its Close. The reading thread is probably joined before the pipe goes away, and that is worth confirming in FormatReader.cpp, but the requirement is not a new one.

Tests should pin down the behaviour around these paths. Eight calls to TakeEmpty with nothing returned should give eight distinct batches, each with a text capacity of at least 32768. After Cancel, TakeEmpty should return nullptr, both when the reader is asleep at that moment and when it is not. A reader asleep with all batches in use should go on once four have been returned. After Close with an error, TakeFull should still hand out the remaining batches in order, then return nullptr, with Error giving the stored exception. The number of notifications is hard to observe from outside, so I would leave that to review.

@@ -17,6 +17,41 @@
 // early and the batches stay in the cache.
 constexpr std::size_t BATCH_BYTES = std::size_t{32} * 1024;
 constexpr std::size_t BATCH_STATEMENTS = 256;
+
+// The room a new batch's text starts with. The statement that fills a batch
+// usually ends past BATCH_BYTES, so there is a quarter more: the text then
+// seldom has to grow, not even while the batch is filled for the first time.
+constexpr std::size_t NEW_BATCH_BYTES = BATCH_BYTES + BATCH_BYTES / 4;
+
+// A batch about to enter circulation, with room for a usual load. This
+// allocates, so it is called without the pipe's mutex.
+std::unique_ptr<StatementBatch> NewBatch() {
+    auto batch = std::make_unique<StatementBatch>();
+    batch->text.reserve(NEW_BATCH_BYTES);
+    batch->statements.reserve(BATCH_STATEMENTS);
+    return batch;
+}
+
+// Sleeps until ready() holds. Meanwhile waiting tells the other thread that
+// there is someone to wake.
+template <typename Ready>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waiting, Ready ready) {
+    waiting = true;
+    changed.wait(lock, ready);
+    waiting = false;
+}
+
+// Releases the lock, then wakes the thread that waiting stands for, if it
+// sleeps: in this order, so that it does not wake only to block on the mutex.
+// What it sleeps for must hold already, since waiting is cleared here, and a
+// thread that is slow to wake is not notified again.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waiting) {
+    const bool wake = std::exchange(waiting, false);
+    lock.unlock();
+    if (wake) {
+        changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -62,15 +97,23 @@
 StatementBatch* StatementPipe::TakeEmpty() {
     std::unique_lock lock(mutex_);
     if (empty_.empty() && batches_.size() < BATCHES && !cancelled_) {
-        batches_.push_back(std::make_unique<StatementBatch>());
+        // The builder need not wait for the allocation. Only the reader adds
+        // batches, so there is still room for this one afterwards; but the
+        // builder may have given up in the meantime.
+        lock.unlock();
+        std::unique_ptr<StatementBatch> added = NewBatch();
+        lock.lock();
+        if (cancelled_) {
+            return nullptr;
+        }
+        batches_.push_back(std::move(added));
         return batches_.back().get();
     }
     if (empty_.empty() && !cancelled_) {
         // The reader is ahead: it sleeps until it can fill several batches,
         // not one, since every waking costs both threads time.
-        readerWaiting_ = true;
-        changed_.wait(lock, [this] { return cancelled_ || empty_.size() >= WAKE_READER_AT; });
-        readerWaiting_ = false;
+        SleepUntil(lock, changed_, readerWaiting_,
+                   [this] { return cancelled_ || empty_.size() >= WAKE_READER_AT; });
     }
     if (cancelled_) {
         return nullptr;
@@ -81,28 +124,22 @@
 }
 
 void StatementPipe::PutFull(StatementBatch* batch) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     full_.push_back(batch);
-    if (builderWaiting_) {
-        changed_.notify_all();
-    }
+    UnlockAndWake(lock, changed_, builderWaiting_);
 }
 
 void StatementPipe::Close(std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        error_ = std::move(error);
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    error_ = std::move(error);
+    UnlockAndWake(lock, changed_, builderWaiting_);
 }
 
 StatementBatch* StatementPipe::TakeFull() {
     std::unique_lock lock(mutex_);
     if (!closed_ && full_.empty()) {
-        builderWaiting_ = true;
-        changed_.wait(lock, [this] { return closed_ || !full_.empty(); });
-        builderWaiting_ = false;
+        SleepUntil(lock, changed_, builderWaiting_, [this] { return closed_ || !full_.empty(); });
     }
     if (full_.empty()) {
         return nullptr;
@@ -124,19 +161,17 @@
 
 void StatementPipe::PutEmpty(StatementBatch* batch) {
     assert(batch != nullptr);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     empty_.push_back(batch);
-    if (readerWaiting_ && empty_.size() >= WAKE_READER_AT) {
-        changed_.notify_all();
+    if (empty_.size() >= WAKE_READER_AT) {
+        UnlockAndWake(lock, changed_, readerWaiting_);
     }
 }
 
 void StatementPipe::Cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    cancelled_ = true;
+    UnlockAndWake(lock, changed_, readerWaiting_);
 }
 
 std::exception_ptr StatementPipe::Error() const {
